TurboQuantizer offers plain scalar versions of encode, decode and inner_product, which are meant to be the yardstick for the vector paths. The golden check in these tests never runs them, so the yardstick could drift from the committed outputs unnoticed. Hold the scalar versions to the same golden values, and check that they agree bit for bit with the default operations on shapes that leave vector lanes partly filled.

The golden check encodes each stored vector with encode, compares the bytes with the stored code, and then decodes that code with decode. The quantizer also has encode_reference, decode_reference and inner_product_reference, which its header describes as the plain scalar loops that every vector path is measured and tested against. The golden check calls none of them. If a scalar loop and a vector path disagree, the golden data can settle which one is wrong, but only if both are compared with it.

I therefore want the golden check to run the scalar versions against the stored values themselves, not against the results of the default calls. A comparison between the two paths would still pass if both moved in the same way, and the stored hex patterns rule that out. I pass the code from encode to decode_reference and inner_product_reference, so a fault in encode_reference shows up once, in the byte comparison, and does not spread into the decoding and scoring checks. For example, if decode_reference returns 0x3F800001 where the file holds 0x3F800000, the present check passes because it only looks at decode. With the new check, the comparison at that index fails.

The golden entries are a fixed set of shapes, so I also want a direct comparison on shapes chosen for the lane layout. The matrix kernels store outputs in panels of 8, 16, 24 or 32 lanes, with zeros in the lanes past the last output. Dimension 10 leaves a 16-lane panel partly filled, and dimension 34 spills two outputs past a 32-lane panel, while dimension 24 is an exact fit. The projection counts 9 and 33 do the same for the projection matrix. There is no stored answer for these shapes, so here the default operations and the scalar ones are compared with each other.

Bit patterns matter in these comparisons. A float comparison treats -0.0 and +0.0 as equal, yet the kernels start their sums from -0.0, so a scalar loop that starts from +0.0 could slip through. Comparing bits(...) catches it, and comparing to_bytes() does the same for the radii and the residual norm. One vector per shape is all zeros, because that is where signed zeros are most likely to appear. For Config{10, 5, 9} that vector gives a 48-byte code, which is 16 plus 3 times 10 plus 2 sign bytes, and both encoders must produce the same 48 bytes.

I considered a single helper that takes the three operations as callables and runs the golden loop twice. It would avoid some repetition, but a failure would then point at a shared line, and the output would not say which path broke unless I added more trace text. Separate assertions keep that clear. The quantizer itself does not need to change, since its header already promises the same operations through both paths.

@@ -123,6 +123,19 @@
             const auto bytes = code->to_bytes();
             EXPECT_EQ(bytes, hex_bytes(v["code"]));
             EXPECT_EQ(bytes.size(), q->code_size_bytes());
+            // The plain scalar loops answer to the same stored values, not to the default paths.
+            auto plain = q->encode_reference(hex_floats_le(v["vector"]));
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(plain->to_bytes(), hex_bytes(v["code"]));
+            const auto plain_decoded = q->decode_reference(*code);
+            ASSERT_EQ(plain_decoded.size(), v["decoded"].size());
+            for (size_t i = 0; i < plain_decoded.size(); ++i)
+                EXPECT_EQ(bits(plain_decoded[i]), hex_u32(v["decoded"][i])) << i;
+            for (size_t k = 0; k < queries.size(); ++k) {
+                auto ip = q->inner_product_reference(*code, queries[k]);
+                ASSERT_TRUE(ip.has_value());
+                EXPECT_EQ(bits(*ip), hex_u32(v["inner_product_with_queries"][k]));
+            }
             const auto decoded = q->decode(*code);
             ASSERT_EQ(decoded.size(), v["decoded"].size());
             for (size_t i = 0; i < decoded.size(); ++i)
@@ -234,6 +247,32 @@
     for (int i = 0; i < 20; ++i) {
         const auto v = rng.standard_normal_vec(32);
         EXPECT_EQ(a->encode(v)->to_bytes(), b->encode(v)->to_bytes());
+    }
+}
+
+// Most of these dimensions and projection counts are not multiples of 8, so the last panel of
+// lanes is partly filled; 24 fits its panel exactly. Vector 1 of each shape is all zeros.
+TEST(Turbo, PlainLoopsMatchTheDefaultPaths) {
+    struct Config { uint64_t dim; uint8_t bits; uint64_t m; };
+    for (const Config c : {Config{2, 1, 1}, Config{10, 5, 9}, Config{24, 8, 24},
+                           Config{34, 16, 33}}) {
+        auto q = TurboQuantizer::make(c.dim, c.bits, c.m, c.dim + c.m);
+        SeededRng rng(c.dim);
+        const auto query = rng.standard_normal_vec(c.dim);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE("dim " + std::to_string(c.dim) + " vector " + std::to_string(k));
+            auto v = rng.standard_normal_vec(c.dim);
+            if (k == 1) v.assign(c.dim, 0.0f);
+            const auto code = *q->encode(v);
+            EXPECT_EQ(q->encode_reference(v)->to_bytes(), code.to_bytes());
+            const auto decoded = q->decode(code);
+            const auto plain = q->decode_reference(code);
+            ASSERT_EQ(plain.size(), decoded.size());
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_EQ(bits(plain[i]), bits(decoded[i])) << i;
+            EXPECT_EQ(bits(*q->inner_product_reference(code, query)),
+                      bits(*q->inner_product(code, query)));
+        }
     }
 }
 
